A `WebApiAccessToken` that has been moved from cannot be used until something is assigned to it. Calling `isNull()` or `userId()` on it dereferences a null pointer, and the code only warns about this in a comment. `isNull()` is the check callers are told to make first, so it should be safe here too.

After a move construction or a move assignment to another token, the source should be the ordinary null token. The destination must receive the full value, moves must stay `noexcept`, and a token moved onto itself must keep its value.

The move constructor and the move assignment of `WebApiAccessToken` are both defaulted, so they do whatever `QSharedDataPointer` does when it is moved. Moving a `QSharedDataPointer` takes the block out of the source and leaves a null pointer behind. The accessors dereference `d` without any check: `isNull()` returns `d->m_isNull` and `userId()` returns `d->m_userId`. The comment above the defaulted members admits the consequence, namely that a moved-from token must be assigned again before its accessors are called.

That rule conflicts with the advice at the top of the file, which tells callers to check `isNull()` before using the fields. For a moved-from token the check itself is the undefined behaviour. The class already has a well-defined empty state, the block returned by `nullWebApiAccessTokenData()`, and default construction uses it. The cause is therefore narrow: the two move operations are the ones that can leave a token without a block.

I could make each accessor treat a null `d` as the null token, but that would spread a second representation of "null" over every member that reads `d`, and a member added later could easily forget it. Dropping the move operations in favour of copies is not open to me either, because the header declares them. Restoring the invariant where it is broken is smaller: if each token always has a block, the accessors are correct as they stand.

For the move constructor, I initialise `d` from `nullWebApiAccessTokenData()` and then swap it with `other.d`. The new token gets the source's block, and the source gets a reference to the shared null block. Since `QSharedDataPointer::swap()` only exchanges the pointers, nothing is detached or copied. For the move assignment, I move `other` into a local and swap the local's `d` with my own. Swapping directly with `other` would be shorter, but it would leave the destination's old value in the source instead of the null token. The local needs `std::move`, so I include `<utility>` explicitly.

Take a token `a` built with user id 7, expiry -1 and the bytes `abc`, and construct `b` from `std::move(a)`. Today `b.userId()` is 7, but `a.isNull()` reads through a null pointer and will most likely crash. With the new constructor `b.userId()` is still 7 and `a.isNull()` returns true. Now let `b` hold user id 9 and assign `std::move(a)` to it, with `a` again holding 7. Afterwards `b.userId()` is 7 and `a` is the null token. The block for user 9 is released with the local, unless another token still shares it.

Self-move needs a moment's thought. When `other` is the same object, the local first takes the value and the object briefly becomes the null token. The swap then puts the value back, so the token is unchanged. Moving from a token that is already null just exchanges two references to the same block.

Both operations stay `noexcept`, as the header declares them. There is one small cost: a move now takes a reference on the shared null block, and if no null token has been needed before, the first move allocates that block. An allocation failure at that point would terminate the program, which I accept for one small block per process. Three comments also have to change. The one at the top should name moved-from tokens as a second meaning of null, the one on the shared block should list them among its users, and the warning about reassigning becomes false.

Callers that copy tokens or build them from a user id, an expiry and bytes are unaffected, because the copy operations stay defaulted. A test should pin down that the source of a move construction and of a move assignment reports `isNull()` and equals a default-constructed token, and that the destination has the original three fields. It should also cover self-move, assigning a fresh value to a moved-from token, and a copy of the source made before the move, which must keep its value.

@@ -1,13 +1,15 @@
 /*
  * Carries a user id, an expiry and token bytes as one implicitly shared value and converts it to
  * and from an ArgList. toByteArray() and fromByteArray() must agree on the item order: user id,
- * expiry, token. The null token stands for a failed read, so callers check isNull() before using
- * the fields.
+ * expiry, token. The null token stands for a failed read and for a token whose value has been
+ * moved to another one, so callers check isNull() before using the fields. Every token has a data
+ * block at all times, which lets the members use d without a check.
  */
 #include "WebApiAccessToken.h"
 
 #include <QDebug>
 #include <QSharedData>
+#include <utility>
 
 #include "ArgList.h"
 #include "StringUtil.h"
@@ -23,8 +25,8 @@
 
 namespace {
 
-// Default-constructed tokens and failed reads all point to this one block, which the static's own
-// reference keeps alive.
+// Default-constructed tokens, failed reads and moved-from tokens all point to this one block, which
+// the static's own reference keeps alive.
 const QSharedDataPointer<WebApiAccessTokenData> &nullWebApiAccessTokenData() {
   static const QSharedDataPointer<WebApiAccessTokenData> data(new WebApiAccessTokenData);
   return data;
@@ -43,13 +45,27 @@
   d->m_token = token;
 }
 
-// Defaulted where WebApiAccessTokenData is complete. A moved-from token has no block, so it must
-// be assigned again before its accessors are called.
+// The copy operations and the destructor are defaulted here, where WebApiAccessTokenData is
+// complete. The move operations are not: a moved QSharedDataPointer is left without a block, and
+// the accessors would then dereference a null pointer.
 WebApiAccessToken::WebApiAccessToken(const WebApiAccessToken &other) = default;
-WebApiAccessToken::WebApiAccessToken(WebApiAccessToken &&other) noexcept = default;
 WebApiAccessToken &WebApiAccessToken::operator=(const WebApiAccessToken &other) = default;
-WebApiAccessToken &WebApiAccessToken::operator=(WebApiAccessToken &&other) noexcept = default;
 WebApiAccessToken::~WebApiAccessToken() = default;
+
+// The swap hands the null block to the source, which is the null token from then on.
+WebApiAccessToken::WebApiAccessToken(WebApiAccessToken &&other) noexcept
+    : d(nullWebApiAccessTokenData()) {
+  d.swap(other.d);
+}
+
+// Goes through a local, so the source becomes the null token instead of receiving the old value of
+// this one. The old value is released with the local. A token moved onto itself gets its own value
+// back from the local.
+WebApiAccessToken &WebApiAccessToken::operator=(WebApiAccessToken &&other) noexcept {
+  WebApiAccessToken moved(std::move(other));
+  d.swap(moved.d);
+  return *this;
+}
 
 bool WebApiAccessToken::isNull() const { return d->m_isNull; }
 qint64 WebApiAccessToken::userId() const { return d->m_userId; }
